The merchant balance tests leave gaps. When the status day has no row for the merchant, the second case would pass even if SHOWSTAT left the first case's text and tooltip alone, and the four figures are checked only as a sum. A next-day row is never read after the cut-off, and the tooltip without a transfer price is searched only for that one missing label. The credit cases never start from a debt, spend a balance exactly to zero, or save a ticket at its stored amount. Please make the tests cover these situations, so a regression in what the operator sees gets caught.

These tests guard what an operator reads before buying: the balance line with its tooltip, and the credit warning. Their expectations look right, but several would still hold if the code under test did less than it should. I want to close those gaps without touching any production code, so each new expectation has to follow from the declared behaviour of SHOWSTAT, balanceTooltip and CRCHECK or from checks that already exist.

The clearest weakness is in the loop for a status day without a row. Both cases expect the same cSayStat, which names 02/03/2026, and the same empty tooltip. Neither output is seeded inside the loop. After the M02 case the text and the tooltip therefore already hold exactly what the M01 case at 23:30 expects. If SHOWSTAT zeroed the figures there but forgot the text and the tooltip, the second case would still pass.

The figures have a smaller problem in the same loop. They are seeded with 1, but then only the sum of cMoney, cStock, cAver and cAver2 is compared with 0. Opposite errors would cancel: 500 in cMoney and -500 in cStock add up to 0. The failure message would not say which figure is wrong either. Four separate comparisons cost nothing and remove both drawbacks.

I solve this with two fixture helpers. showBalance seeds the figures, cSayStat, the tooltip and the redraw count, calls SHOWSTAT, and checks the true result, the single redraw and the selection of wdata. expectFigures compares the four figures one by one. I considered only resetting the tooltip in the loop, but then every later test would have to remember the same seeding. With the helper, the redraw and work-area checks, which today stand only after the found case, also apply when no row is found.

For the M01 case at 23:30 with a 22:00:00 cut-off, the tooltip is already empty before the call today, so comparing it with an empty string proves little. With the helper it holds "untouched" before the call, and cSayStat does too. Only a SHOWSTAT that really writes both can satisfy the two comparisons that follow in the loop. SCOPED_TRACE carries the merchant code into failures raised inside the helpers.

The cut-off is tested today only by its negative effect: M01 has a row for 2 March, and after the cut-off that row is not found. This does not show that the next day's row is read instead, because a status day pushed a week ahead would look the same. I add a row dated 3 March for a separate merchant, M03. Giving M01 a second row would make its case at 23:30 find a balance, and that case needs to find none.

The new cut-off test keeps the clock at 23:30 on 2 March and changes only CCUTTM. With 24:00:00 the status day is still 2 March, so M03 shows zeros. With 22:00:00 the row of 3 March is read. Its money is 50,000 - 9,000 - 3,000 = 38,000 baht and its stock is 1,000 + 2,000 + 1,000 = 4,000 kg. The averages are 9,000 over 2 tonnes = 4,500 and 3,000 over 1 tonne = 3,000. The signs and columns follow the pattern of the M01 row, so the test assumes nothing about columns that no test here uses.

That test also pins a detail the operator depends on. The tooltip must name the status day of the row, 03/03/2026, although the clock still says 2 March. The message for a missing row names today's date instead, and the first half of the test expects 02/03/2026 there. Holding both dates in one test makes it hard to confuse them unnoticed.

The check for a missing transfer price hangs on state left by the loop: it relies on cAver2 being 0 afterwards. It also only searches for the transfer label, so a tooltip that lost its purchase price or its status day would pass. I move it into a test of its own with a fresh WorkingValues and compare the whole text with cAver2 at 0, then search for the full transfer line with it at 5,000. The full comparison includes what the old search proved, and the second half shows that the line returns when a price exists.

The credit table has a case exactly at the line and one clearly past it, but in all of them the money starts at 0 or above. A merchant already in debt is where the warning matters most. For LOCKED, a balance of -9,000 and a purchase of 1,000 reach -10,000, which is not below the negated credit and passes. Starting from -9,500 the same purchase reaches -10,500 and must warn and refuse. If the check treated a negative balance as 0, the second case would wrongly pass.

NOCREDIT needs its own edge because its credit of 0 is easily mistaken for no limit, which is what a negative credit means. Spending 5,000 out of 5,000 leaves 0 and passes, while 5,001 leaves -1 and is refused with the warning. I also check in this loop that wdata is still the selected work area after CRCHECK. It is what the rest of the screen works on, and the routine looks the merchant up in another table. I do not select a different table beforehand, because I am not sure that every early exit would switch the selection back.

For an edited ticket, the amount to judge is the difference from the stored one. Today only an increase of 800 is tried, so saving a ticket unchanged is not covered. At an amount of 36,000 against the stored 36,000 the change is 0, which even NOCREDIT must allow. I repeat this with WIN and WOUT swapped, since the stored amount uses the absolute difference. Swapped, |4,120 - 12,340| - 220 is still 8,000 kg. Without the absolute value the stored amount would come out as -37,980, and an unchanged ticket would be refused.

After the swapped check I write the weights back, so the existing refusal at 36,800 still runs on the same record as before. The edit test also starts to look at the messages: none while the result is allowed, and one present after the refusal. For the waiting record I clear the recorded messages first and expect none afterwards, because a check that warned but still returned true would otherwise go unnoticed.

I leave a few tempting cases out. The behaviour exactly at the cut-off second is not settled by anything I rely on here, and neither is a row with sales but no purchases, where the average has nothing to divide by. Guessing at either would turn an assumption into a requirement. Every case I add rests on arithmetic that already holds for the M01 row or on the documented comparison with the negated credit, so the tests should pass with the program as it stands.

@@ -35,6 +35,10 @@
     yard.add("status", {{"DATE", ymd(2026, 3, 2)}, {"CODE", std::string("M01")},
                         {"M_BEG", 100000}, {"M_BUY", 36000}, {"M_TRN", -5000}, {"P_BEG", 2000},
                         {"P_IN", 8000}, {"P_TRN", 1000}});
+    // Another merchant's row, of the next day only: 50,000 − 9,000 − 3,000 = 38,000 baht, 4,000 kg.
+    yard.add("status", {{"DATE", ymd(2026, 3, 3)}, {"CODE", std::string("M03")},
+                        {"M_BEG", 50000}, {"M_BUY", 9000}, {"M_TRN", -3000}, {"P_BEG", 1000},
+                        {"P_IN", 2000}, {"P_TRN", 1000}});
     yard.add("Company", {{"CODE", std::string("LOCKED")}, {"CREDIT", 10000}, {"LOCK", std::string("Y")}});
     yard.add("Company", {{"CODE", std::string("OPEN")}, {"CREDIT", 10000}, {"LOCK", std::string("N")}});
     yard.add("Company", {{"CODE", std::string("NOLIMIT")}, {"CREDIT", -1}, {"LOCK", std::string("Y")}});
@@ -43,25 +47,55 @@
     // Hooks can be set only after openSession has made the session.
     session->setHooks(&hooks);
   }
+  // Calls SHOWSTAT for merchant `code` with every output seeded first, so that one it leaves alone
+  // fails the checks that follow. Each call redraws the line once and ends with wdata selected.
+  void showBalance(const char* code) {
+    values().cCompany = code;
+    values().cMoney = values().cStock = values().cAver = values().cAver2 = 1;
+    values().cSayStat = "untouched";
+    hooks.balanceRedraws = 0;
+    hooks.tooltip = "untouched";
+    EXPECT_TRUE(SHOWSTAT(context()));
+    EXPECT_EQ(hooks.balanceRedraws, 1);
+    EXPECT_EQ(session->workspace().selected(), &wdata());
+  }
+  void expectFigures(double money, double stock, double aver, double aver2) {
+    EXPECT_EQ(values().cMoney, money);
+    EXPECT_EQ(values().cStock, stock);
+    EXPECT_EQ(values().cAver, aver);
+    EXPECT_EQ(values().cAver2, aver2);
+  }
   RecordingHooks hooks;
 };
 
 TEST_F(BalanceLineTest, ShowsTheMerchantsMoneyAndStockOfTheStatusDay) {
-  values().cCompany = "M01";
-  EXPECT_TRUE(SHOWSTAT(context()));
-  EXPECT_EQ(values().cMoney, 59000);
-  EXPECT_EQ(values().cStock, 11000);
-  EXPECT_EQ(values().cAver, 4500);
-  EXPECT_EQ(values().cAver2, 5000);
+  showBalance("M01");
+  expectFigures(59000, 11000, 4500, 5000);
   EXPECT_EQ(values().cSayStat, th("คงเหลือ 59,000.00 บาท 11,000 กก."));
   EXPECT_EQ(hooks.tooltip, th("เงินคงเหลือ = 59,000.00 บาท\r\n"
                               "จำนวนคงเหลือ = 11 ตัน\r\n"
                               "ราคาซื้อเฉลี่ย = 4,500.00 บาท/ตัน\r\n"
                               "ราคาโอนเฉลี่ย = 5,000.00 บาท/ตัน\r\n"
                               "สถานะวันที่ 02/03/2026"));
-  // One redraw per call, and the work area selected before the call is selected again afterwards.
-  EXPECT_EQ(hooks.balanceRedraws, 1);
-  EXPECT_EQ(session->workspace().selected(), &wdata());
+}
+
+TEST_F(BalanceLineTest, AfterTheCutOffTheNextDaysRowIsRead) {
+  // The clock stays at 23:30 on 2 March; only the cut-off decides whether 3 March is read.
+  clock.set({ymd(2026, 3, 2), 23 * 3600 + 30 * 60});
+  yard.settings.CCUTTM = "24:00:00";
+  showBalance("M03");
+  expectFigures(0, 0, 0, 0);
+  EXPECT_EQ(values().cSayStat, th("คุณยังคำนวณไม่ถึงวันที่ 02/03/2026"));
+  yard.settings.CCUTTM = "22:00:00";
+  showBalance("M03");
+  expectFigures(38000, 4000, 4500, 3000);
+  EXPECT_EQ(values().cSayStat, th("คงเหลือ 38,000.00 บาท 4,000 กก."));
+  // The tooltip names the day of the row, not today.
+  EXPECT_EQ(hooks.tooltip, th("เงินคงเหลือ = 38,000.00 บาท\r\n"
+                              "จำนวนคงเหลือ = 4 ตัน\r\n"
+                              "ราคาซื้อเฉลี่ย = 4,500.00 บาท/ตัน\r\n"
+                              "ราคาโอนเฉลี่ย = 3,000.00 บาท/ตัน\r\n"
+                              "สถานะวันที่ 03/03/2026"));
 }
 
 TEST_F(BalanceLineTest, WithoutARowOfTheStatusDayTheFiguresAreZero) {
@@ -75,22 +109,32 @@
       {"M01", "22:00:00", 23 * 3600 + 30 * 60},   // after the cut-off the day is tomorrow's
   };
   for (const auto& c : cases) {
-    values().cCompany = c.code;
-    // Seeded with 1 so that a sum of 0 proves SHOWSTAT reset all four figures.
-    values().cMoney = values().cStock = values().cAver = values().cAver2 = 1;
+    SCOPED_TRACE(c.code);
     yard.settings.CCUTTM = c.cutoff;
     // At 23:30 with a 22:00 cut-off the status day moves past 2 March, so M01's row is not found.
     clock.set({ymd(2026, 3, 2), c.secondsOfDay});
-    EXPECT_TRUE(SHOWSTAT(context()));
-    EXPECT_EQ(values().cMoney + values().cStock + values().cAver + values().cAver2, 0) << c.code;
+    showBalance(c.code);
+    expectFigures(0, 0, 0, 0);
     EXPECT_EQ(values().cSayStat, th("คุณยังคำนวณไม่ถึงวันที่ 02/03/2026")) << c.code;
     EXPECT_EQ(hooks.tooltip, "") << c.code;
   }
-  // No transfer price: its line is left out.
-  values().cCompany = "M01";
-  yard.settings.CCUTTM = "24:00:00";
-  // After the loop cAver2 is 0, so the tooltip built directly leaves out the transfer-price line.
-  EXPECT_EQ(balanceTooltip(yard.settings, values(), ymd(2026, 3, 2)).find(th("ราคาโอน")),
+}
+
+TEST_F(BalanceLineTest, TheTooltipLeavesOutOnlyAMissingTransferPrice) {
+  WorkingValues shown;
+  shown.cMoney = 59000;
+  shown.cStock = 11000;
+  shown.cAver = 4500;
+  shown.cAver2 = 0;
+  EXPECT_EQ(balanceTooltip(yard.settings, shown, ymd(2026, 3, 2)),
+            th("เงินคงเหลือ = 59,000.00 บาท\r\n"
+               "จำนวนคงเหลือ = 11 ตัน\r\n"
+               "ราคาซื้อเฉลี่ย = 4,500.00 บาท/ตัน\r\n"
+               "สถานะวันที่ 02/03/2026"));
+  // With a price the line is back.
+  shown.cAver2 = 5000;
+  EXPECT_NE(balanceTooltip(yard.settings, shown, ymd(2026, 3, 2))
+                .find(th("ราคาโอนเฉลี่ย = 5,000.00 บาท/ตัน\r\n")),
             std::string::npos);
 }
 
@@ -110,6 +154,10 @@
       {"NOLIMIT", Step::WeighOut, 0, 900000, true, false},
       {"LOCKED", Step::WeighIn, 0, 900000, true, false},      // nothing to check on weigh-in
       {"UNKNOWN", Step::WeighOut, 0, 900000, true, false},
+      {"LOCKED", Step::WeighOut, -9000, 1000, true, false},   // a debt may grow up to the line
+      {"LOCKED", Step::WeighOut, -9500, 1000, false, true},   // -10,500 below -10,000
+      {"NOCREDIT", Step::WeighOut, 5000, 5000, true, false},  // the balance spent to exactly 0
+      {"NOCREDIT", Step::WeighOut, 5000, 5001, false, true},  // -1 below 0
   };
   for (const auto& c : cases) {
     // Cleared per case so shown() reflects only this case's warning.
@@ -120,6 +168,7 @@
     values().cAmount = c.amount;
     EXPECT_EQ(CRCHECK(context()), c.result) << c.code << " " << c.amount;
     EXPECT_EQ(!messages.shown().empty(), c.warned) << c.code << " " << c.amount;
+    EXPECT_EQ(session->workspace().selected(), &wdata()) << c.code << " " << c.amount;
     // Guarded so a missing message fails on the count above, not on a null dereference.
     if (c.warned && messages.last() != nullptr) {
       EXPECT_EQ(messages.last()->text, th("ยอดเงินคงค้างเกินวงเงิน"));
@@ -140,11 +189,23 @@
   values().cCompany = "LOCKED";
   EXPECT_TRUE(CRCHECK(context()));  // -800 is within -10,000
   values().cCompany = "NOCREDIT";
+  // Saved at the stored amount the change is 0, which passes even without credit ...
+  values().cAmount = 36000;
+  EXPECT_TRUE(CRCHECK(context()));
+  // ... whichever of the two weights is the larger.
+  rewrite({{"WIN", 4120}, {"WOUT", 12340}});
+  EXPECT_TRUE(CRCHECK(context()));
+  rewrite({{"WIN", 12340}, {"WOUT", 4120}});
+  EXPECT_TRUE(messages.shown().empty());
+  values().cAmount = 36800;
   EXPECT_FALSE(CRCHECK(context()));  // -800 is below 0
+  EXPECT_FALSE(messages.shown().empty());
   // A waiting record being edited is never checked.
   rewrite({{"STAT", std::string("1")}});
-  // Passes even for NOCREDIT, which was refused just above.
+  messages.clear();
+  // Passes even for NOCREDIT, which was refused just above, and without a warning.
   EXPECT_TRUE(CRCHECK(context()));
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
